The map selection tests leave several awkward choices unchecked. After a cancelled dialog they look at only part of the form, and they do not check which path is offered once a dialog has been cancelled. Nothing covers choosing a map again after its file has gone from the maps folder, a folder standing where the map file should be, or a map file dated before 1980. A map picked in the dialog that opens at start-up is also untested. Please cover these cases, so that a stale timestamp or a lost choice is caught. The program's behaviour stays as it is.

The tests around the folder button are sound for a single, ordinary choice, but they thin out as soon as a choice goes wrong or follows another one. What I want to pin down is what TForm1 holds when a dialog is cancelled, when the chosen map has no usable file in the maps folder, and when the choice is made during start-up. All of that is observable through members and controls the tests already read, so the work stays within the test class.

The end of cancelledDialogKeepsState is the first weak spot. It sets mapTimestamp to 1234 by hand, cancels a dialog, and then checks mapName, mapTimestamp and Button3. Label19, Button7 and CheckBox35 are not looked at after that cancel. A handler that put the red warning back on every cancel while leaving mapName alone would pass, although the user would read that no map is selected while base1 is still the current map.

I therefore check the label text, the label colour and the two remaining controls at that same point. The expected text is base1 and the expected colour is platform::systemColor(platform::ColorWindowText), because a cancelled dialog should leave the display of a chosen map as it was. Keeping these checks in the existing function is better than a new one, since the state they need has just been built there.

The second gap concerns the path that the dialog offers. The last check before timestampOfMapInMapsFolder is that the second dialog offers the path chosen in the first. No dialog is opened after that, so the test does not say whether a cancelled dialog wipes the offered name. FileDialogRequest describes fileName as the last choice, and a cancel is not a choice, so the offer should survive it.

A sequence of four dialogs settles this: choose base1.map, cancel, choose test.map on another drive, cancel. The third dialog must offer the base1.map path, which shows that the cancel in between did not clear it. The fourth must offer the test.map path, which shows that a new choice replaces the old one. At the end mapName must be test, so the form and the offered path agree on which map is current.

The third gap is the timestamp. timestampOfMapInMapsFolder ends by comparing mapTimestamp with the packed form of 17 May 2024, 13:45:30, which is the good case. In FileAge.h, fileAge is documented to give -1 when the path names no file or names a folder, and packDosDateTime to give -1 for years outside 1980 to 2107. Those are the awkward inputs a map choice can meet, and I want them exercised through the form rather than only assumed from the header.

The case of a file that has gone needs a real time first. Suppose base1.map carries the 2024 time, whose packed value is 1488022959, and the map is chosen. Then the file is removed and the same map is chosen again. A form that refreshed mapTimestamp only when a file was found would still hold 1488022959. That fault satisfies the present comparison, because the test stops after one successful choice, while the new case expects -1 and fails on it. I also check that mapName is still base1 and Button3 is still enabled, so that a missing file does not cost the user the selection.

The case of a folder is easy to get wrong in a different way. A folder called base1.map in the maps folder exists and has a modification time of its own, so a lookup that asked only whether the path exists would return a plausible time. With the folder created before the choice, mapTimestamp must be -1. A fresh form starts with a timestamp of 0, so -1 also proves that the choice did set the value.

For the date limit I stamp the map file with 30 December 1979 at noon. I leave a whole day before the boundary so that a small time zone shift does not carry the file into 1980. The packed form counts years from 1980, so a naive packing would shift a negative year into the high bits and yield a meaningless number. The test first states that packDosDateTime gives -1 for that date and then expects the same from the form. If the stamping ever failed quietly, the file would carry the current time and the check would fail loudly, which is what I want.

I considered one data-driven test with a row for each of the three timestamp cases, in the manner of the tables the class already has. The setups differ too much for that: one removes a file between two choices, one creates a folder, and one changes a file's date. A shared body would need a switch on the row, and a failure would be harder to read. Three short functions with names that state the situation are clearer.

For setting file times I use stampFile from TestEnvironment.h, which exists for this purpose, instead of opening the file and calling setFileTime by hand. Creating the folder takes QDir().mkpath, so I include QDir explicitly. writeBytes creates the folder of the file it writes, so the cases with a real file need no extra preparation. The new slots go into the declaration list in the order of their definitions.

The last gap is start-up. The final check before QTEST_MAIN is that Button3 is disabled when the start-up dialog yields nothing. The other outcome, where the user picks a map in that dialog, is missing. I queue an answer before startUp(QString()) and expect exactly one dialog, base1 in mapName and Label19, and Button3 and CheckBox35 enabled. Afterwards I cancel a dialog from the folder button and expect the name to survive, because a map taken at start-up should be held as firmly as one taken later.

Some neighbouring inputs I leave alone on purpose. A file name without any point, chosen in the dialog, is one, and a command-line argument that begins with a point is another. What the form should do there is not settled by anything I can rely on, so a test would fix a guess. I also avoid odd seconds in the timestamps, since the packed form has two-second steps and the direction of rounding may depend on the platform.

The risk is small, because no existing check is loosened and no program code changes. The new expectations rest on the documented results of fileAge and packDosDateTime and on the rule that a cancel changes nothing. The start-up choice probably runs through the same handler as the folder button, but the test does not depend on that and checks only the state a user would see. Should one of these cases fail later, the name of the function says which situation broke.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +28,15 @@
     void dialogRequest();
     void cancelledDialogKeepsState();
     void lastChoiceOfferedAgain();
+    void cancelKeepsLastChoice();
     void timestampOfMapInMapsFolder();
+    void mapFileGoneWhenChosenAgain();
+    void folderInPlaceOfMapFile();
+    void mapFileTooOldForTimestamp();
     void commandLine_data();
     void commandLine();
     void emptyArgumentOpensDialog();
+    void choiceInStartUpDialog();
 
 private:
     void startUp(const QString& argument);
@@ -142,7 +148,13 @@
     form_->SpeedButton1->click(); // cancelled
     QCOMPARE(form_->mapName, QStringLiteral("base1"));
     QCOMPARE(form_->mapTimestamp, 1234);
-    QVERIFY(form_->Button3->isEnabled());
+    // The warning does not come back either: the label still shows the chosen map.
+    QCOMPARE(form_->Label19->text(), QStringLiteral("base1"));
+    QCOMPARE(form_->Label19->palette().color(QPalette::WindowText),
+             platform::systemColor(platform::ColorWindowText));
+    QVERIFY(form_->Button3->isEnabled());
+    QVERIFY(form_->Button7->isEnabled());
+    QVERIFY(form_->CheckBox35->isEnabled());
 }
 
 void tst_MapSelection::lastChoiceOfferedAgain()
@@ -153,6 +165,24 @@
     // The first dialog offers no file name, and the second offers the full path chosen last.
     QCOMPARE(dialogs_.fileDialogs[0].fileName, QString());
     QCOMPARE(dialogs_.fileDialogs[1].fileName, QStringLiteral("C:\\q2\\baseq2\\maps\\base1.map"));
+}
+
+void tst_MapSelection::cancelKeepsLastChoice()
+{
+    const QString first = QStringLiteral("C:\\q2\\baseq2\\maps\\base1.map");
+    const QString second = QStringLiteral("D:\\work\\test.map");
+    dialogs_.fileAnswers.push_back(first);
+    form_->SpeedButton1->click();
+    form_->SpeedButton1->click(); // cancelled
+    dialogs_.fileAnswers.push_back(second);
+    form_->SpeedButton1->click();
+    form_->SpeedButton1->click(); // cancelled
+    QCOMPARE(dialogs_.fileDialogs.size(), 4);
+    // The third dialog comes after a cancelled one and still offers the first choice. The fourth
+    // offers the second choice, which has replaced it.
+    QCOMPARE(dialogs_.fileDialogs[2].fileName, first);
+    QCOMPARE(dialogs_.fileDialogs[3].fileName, second);
+    QCOMPARE(form_->mapName, QStringLiteral("test"));
 }
 
 void tst_MapSelection::timestampOfMapInMapsFolder()
@@ -172,6 +202,47 @@
     form_->SpeedButton1->click();
     // The time is compared in its packed DOS date-and-time form.
     QCOMPARE(form_->mapTimestamp, platform::packDosDateTime(2024, 5, 17, 13, 45, 30));
+}
+
+void tst_MapSelection::mapFileGoneWhenChosenAgain()
+{
+    const QString inMaps = dir_->filePath(QStringLiteral("q2/baseq2/maps/base1.map"));
+    writeBytes(inMaps, "{\n}\n");
+    stampFile(inMaps, QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30)));
+    dialogs_.fileAnswers.push_back(inMaps);
+    form_->SpeedButton1->click();
+    QCOMPARE(form_->mapTimestamp, platform::packDosDateTime(2024, 5, 17, 13, 45, 30));
+
+    // The time of the first choice must not outlive the file.
+    QVERIFY(QFile::remove(inMaps));
+    dialogs_.fileAnswers.push_back(inMaps);
+    form_->SpeedButton1->click();
+    QCOMPARE(form_->mapTimestamp, -1);
+    QCOMPARE(form_->mapName, QStringLiteral("base1"));
+    QVERIFY(form_->Button3->isEnabled());
+}
+
+void tst_MapSelection::folderInPlaceOfMapFile()
+{
+    // A folder has a modification time too, but it is no map.
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("q2/baseq2/maps/base1.map"))));
+    dialogs_.fileAnswers.push_back(QStringLiteral("E:\\elsewhere\\base1.map"));
+    form_->SpeedButton1->click();
+    QCOMPARE(form_->mapName, QStringLiteral("base1"));
+    QCOMPARE(form_->mapTimestamp, -1);
+}
+
+void tst_MapSelection::mapFileTooOldForTimestamp()
+{
+    // The packed form starts at 1980, so an older file counts as one without a time.
+    const QString inMaps = dir_->filePath(QStringLiteral("q2/baseq2/maps/base1.map"));
+    writeBytes(inMaps, "{\n}\n");
+    stampFile(inMaps, QDateTime(QDate(1979, 12, 30), QTime(12, 0, 0)));
+    QCOMPARE(platform::packDosDateTime(1979, 12, 30, 12, 0, 0), -1);
+    dialogs_.fileAnswers.push_back(QStringLiteral("E:\\elsewhere\\base1.map"));
+    form_->SpeedButton1->click();
+    QCOMPARE(form_->mapName, QStringLiteral("base1"));
+    QCOMPARE(form_->mapTimestamp, -1);
 }
 
 void tst_MapSelection::commandLine_data()
@@ -217,5 +288,19 @@
     QVERIFY(!form_->Button3->isEnabled());
 }
 
+void tst_MapSelection::choiceInStartUpDialog()
+{
+    dialogs_.fileAnswers.push_back(QStringLiteral("C:\\q2\\baseq2\\maps\\base1.map"));
+    startUp(QString());
+    QCOMPARE(dialogs_.fileDialogs.size(), 1);
+    QCOMPARE(form_->mapName, QStringLiteral("base1"));
+    QCOMPARE(form_->Label19->text(), QStringLiteral("base1"));
+    QVERIFY(form_->Button3->isEnabled());
+    QVERIFY(form_->CheckBox35->isEnabled());
+    // A later cancelled dialog does not take the start-up choice back.
+    form_->SpeedButton1->click();
+    QCOMPARE(form_->mapName, QStringLiteral("base1"));
+}
+
 QTEST_MAIN(tst_MapSelection)
 #include "tst_MapSelection.moc"
